File calls ask the fault hook before they touch the disk, and today that question takes one process-wide mutex even when no hook is installed, which is the normal state outside tests. The audio thread can therefore wait on another thread's file work just to learn that there is nothing to inject. Make the question cheap and lock-free when no hook is installed, and keep injected faults working exactly as now.

`AskHook` locks `s.lock` first and only then looks at whether `s.hook` holds anything. The hook exists for tests, so in the running game the mutex nearly always guards an empty `std::function`. The header says the hook is asked before every operation on a game file, so the lock is taken for each open, read, write, sync and rename that goes through it. The log is written with `AppendToFileSafely`, and the comment on the mutex says that the audio thread may be the one appending. That thread should not contend with a large load elsewhere over a question whose answer is always "no fault". A single uncontended lock is cheap next to a system call, so I expect the gain mostly from removing the shared contention point.

I want a flag beside the hook, `armed`, that says whether a hook is installed. `AskHook` reads it first and returns a default `TFileFault` when it is false. Testing `s.hook` itself without the lock would be a data race with the swap in `SetFileFaultHook`, so the flag has to be a `std::atomic<bool>`. Compiling the hook out of release builds would avoid the cost too, but the tests would then exercise different code from the game. A reader-writer lock would still make every thread write to the same shared lock state.

The flag decides only whether to take the lock. The hook is still read and called under the mutex, so relaxed ordering is enough: the mutex publishes the contents of the `std::function`. A thread that is started or signalled after the installation still sees the flag set, because that synchronisation orders the store before its load. `SetFileFaultHook` stores the flag while it holds the lock, right after the swap, so the two agree whenever the lock is free. If a thread reads true and the hook is removed before it gets the lock, the existing check of `s.hook` must still answer "no fault", so that check stays.

Take `AskHook(TFileOp::Write, "game.log")` with no hook. Today it locks, finds `s.hook` empty, and returns `error` 0 and `max_bytes` `SIZE_MAX`. With the flag it returns the same two values after one atomic load and no lock. With a hook that answers `ENOSPC`, both versions take the lock, call the hook and return `ENOSPC`. The hook still runs with the lock held, so the rule that it must not call back into these functions stands.

The flag has to follow the hook that is now installed, not the mere fact that the setter was called. Installing an empty hook, or restoring an empty one when a `TScopedFileFaults` ends, must clear it, while leaving an inner scope must keep it set if the outer scope has a hook. A test should pin down those cases: a fault injected in a nested scope, the outer hook answering again afterwards, and an append succeeding once both scopes are gone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,9 @@
 struct TFaultState {
     std::mutex lock;  // the audio thread may append to the log while a test swaps hooks
     TFileFaultHook hook;
+    // True while `hook` is not empty. Written with the lock held but read without it, so that
+    // threads doing file work do not contend for the mutex when there is nothing to inject.
+    std::atomic<bool> armed{false};
 };
 
 // Built on first use, so a file call made while other globals are still being constructed finds a
@@ -30,11 +34,16 @@
     return state;
 }
 
+// Without a hook, which is the normal state outside tests, this costs one atomic load.
 // The hook runs with the lock held, so it must not read or write files through these functions or
 // swap hooks itself: the mutex is not recursive.
 TFileFault AskHook(TFileOp op, const std::string& path) {
     TFaultState& s = Faults();
+    // Relaxed is enough: the flag only decides whether to take the lock, and the hook itself is
+    // touched under the lock alone.
+    if (!s.armed.load(std::memory_order_relaxed)) return TFileFault{};
     std::lock_guard guard(s.lock);
+    // Checked again, since the hook may have been removed between the load and the lock.
     return s.hook ? s.hook(op, path) : TFileFault{};
 }
 
@@ -310,5 +319,8 @@
     // After the swap `hook` holds the former hook, which is returned so that nested scopes can
     // restore it.
     std::swap(s.hook, hook);
+    // Follows the hook now installed: an empty one, given or restored, clears the flag. Stored
+    // before the lock is released, so the flag and the hook agree whenever the lock is free.
+    s.armed.store(s.hook != nullptr, std::memory_order_relaxed);
     return hook;
 }
